Several atom table tests accept an atom without confirming that its name, its record and a lookup of that name agree. A lookup of "hell" only has to differ from "hello", so an answer of 0 passes, and a name holding the two-byte code 0 only has to be nonzero. One-character names, a character atom above 255, atoms around chunk boundaries and the fixed atoms after a rebuild have similar holes. Please make these tests confirm the agreement, and cover character codes near the encoding's length changes, so that a damaged record or a lost name shows up.

The atom table promises a correspondence in three directions: a tagged atom leads to a record, the record carries the name with its byte length and its index, and the name leads back to the same tagged atom. The tests I am looking at each check a part of this, and the part differs from test to test. What is missing is the whole circle, checked at the places where a mistake is most likely.

The clearest weakness is in the interning test. It compares the results for "hellO" and "hell" with the atom for "hello" by EXPECT_NE only. If init_atom_check answered 0 for "hell", the check would still pass, because 0 differs from the atom for "hello". The test would then report that a shorter prefix gives a different atom when in fact it gives none.

The test for invalid text ends in the same way. It interns "a\xC0\x80z", which holds code 0 in its two-byte form, and asks only that the result is not 0. Suppose the table stopped at the code 0 and kept just "a". The answer would still be nonzero and the present line would pass. With the full check, the expected length is 4 bytes, the stored length would be 1, and both the length and the name comparison would fail.

The one-character test compares the name and the length for all 256 codes, but it never goes back from the name to the atom. An atom that sits in the one-character cache but is missing from the hash chains would pass there. A later init_atom_check of that name in mode 0 would then create a second atom for the same text, which is exactly what interning must prevent. A find-only lookup for each code closes that hole.

I put the circle into one helper, expect_round_trip, next to name_of. It takes the atom and the expected name. It requires a record, compares the name and the length, rebuilds the atom from the record's index with MakeAtom, and looks the name up in mode 1. I choose mode 1 on purpose: mode 0 would create a missing name and change the table being examined, while mode 1 answers 0 when the name is absent, so the comparison fails and nothing is created.

The alternative is to repeat the missing comparisons in each test. That is how the holes arose, since every test picks its own subset, and the next test would pick another. Another option is to walk qx_eg.atom_hash and count the chained records. That would tie the tests to the layout of the buckets, and a wrong count would not say which atom is at fault. The helper stays with the declared functions and record fields, and each of its messages names the atom.

The helper uses ASSERT_NE for the record, because the comparisons after it dereference the pointer. In a void function this only leaves the helper, so the calling test goes on and a loop still reports the other atoms. The length check in the one-character loop moves into the helper unchanged in strength, and the name check with its code number stays where it is, so a failure there still says which code is wrong.

For character atoms above 255, the present lines create 0x263A through qx_char_atom and find it again through qx_char_atom. They never ask whether init_atom_check knows it under its three bytes. I add the round trip for that atom, and then a small table of codes near the points where the encoding changes length: 0x100 and 0x7FF in two bytes, 0x800 and 0xFFFD in three, and 0x10000 in four. I use 0xFFFD rather than 0xFFFF, because 0xFFFF is a noncharacter and this test has no reason to take a position on it.

For those codes I go in the opposite order: the name is interned first, and qx_char_atom must then answer the same atom. Take 0x800. Its name is "\xE0\xA0\x80", so init_atom_check creates one record, qx_char_atom(0x800) has to find it, and the count ends exactly one higher. If qx_char_atom encoded the code differently, it would make a second record or answer 0, and the comparison would fail. The present lines do not try 0x800 at all.

In the growth test, the comment says that the indexes are spread over several chunks, but the line under it only compares the first and the last index. The table header gives 8192 slots per chunk, so the interesting indexes are 8191 and 8192, 16383 and 16384, and so on. I walk these pairs, derive the number in the name from the distance to the first atom made, and check that the atom in made is the one with that index. This relies on the atoms being numbered in the order they are made, which the existing difference check already implies in practice. The first atom of the loop probably has an index of a few hundred, after the fixed atoms, so the subtraction does not wrap at 8191.

After a teardown and rebuild, the test promises in its comment that the fixed atoms come back, yet it only requires atom_count to be at least fixed_count. A rebuild that put "[]" at another index would satisfy that. I check the first and the last named atom of QX_FIXED_ATOMS, atom_nil and atom_ref_term, then atom_plus, and code 233 through qx_char_atom, which covers the cache as well. This expects init_atoms to number from 0 again after deinit_atoms. The constants in the header require that of any rebuilt table, but it is worth confirming when the test runs.

None of this touches the engine, and no existing expectation becomes weaker. The extra cost is small: a few lookups per test, one more for each of the 256 codes, and two atoms per chunk boundary in the growth test, against the 200000 names it already looks up. What the tests pin down afterwards is that an accepted atom is nonzero, has a record with the right text, length and index, and is the one its name finds.

@@ -23,6 +23,19 @@
 {
   const char *n = atom_name(a);
   return n ? std::string(n) : std::string("<none>");
+}
+
+// Checks that an atom, its record and its name lead to one another: the record holds the wanted
+// name and its length in bytes, its index rebuilds the atom, and the name finds the atom. The
+// lookup is find-only, so a name missing from the table is reported and not created.
+void expect_round_trip(TAGGED a, const std::string &want)
+{
+  atom *r = atom_record(a);
+  ASSERT_NE(r, nullptr) << "no record for " << want;
+  EXPECT_EQ(name_of(a), want);
+  EXPECT_EQ(r->length, want.size()) << "length of " << want;
+  EXPECT_EQ(MakeAtom(r->index), a) << "index of " << want;
+  EXPECT_EQ(init_atom_check(want.c_str(), 1), a) << "lookup of " << want;
 }
 
 }  // namespace
@@ -40,6 +53,9 @@
   EXPECT_EQ(init_atom_check("hello", 2), a);
   EXPECT_NE(init_atom_check("hellO", 0), a);
   EXPECT_NE(init_atom_check("hell", 0), a);
+  // Being different is not enough, as 0 differs from a too: both neighbours are atoms of their own.
+  expect_round_trip(init_atom_check("hellO", 1), "hellO");
+  expect_round_trip(init_atom_check("hell", 1), "hell");
   EXPECT_EQ(name_of(a), "hello");
   atom *r = atom_record(a);
   ASSERT_NE(r, nullptr);
@@ -94,6 +110,8 @@
   EXPECT_EQ(qx_eg.atom_count, before);
   /* code 0 in its two-byte form is valid */
   EXPECT_EQ(init_atom_check("a\xC0\x80z", 0) != 0, true);
+  // The name is kept whole: all 4 bytes, with nothing cut off at the code 0.
+  expect_round_trip(init_atom_check("a\xC0\x80z", 1), "a\xC0\x80z");
 }
 
 TEST(Atoms, FixedAtomsSitAtTheirConstants)
@@ -174,7 +192,8 @@
     else
       want = {(char)(0xC0 | (c >> 6)), (char)(0x80 | (c & 0x3F))};
     EXPECT_EQ(name_of(qx_char_atom(c)), want) << "code " << c;
-    EXPECT_EQ(atom_record(qx_char_atom(c))->length, want.size());
+    // The cached atom is also the one its name finds, so interning the name makes no second atom.
+    expect_round_trip(qx_char_atom(c), want);
   }
 }
 
@@ -192,6 +211,26 @@
   EXPECT_EQ(qx_eg.atom_count, before + 1);
   EXPECT_EQ(name_of(qx_char_atom(0x10FFFF)), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(qx_char_atom(-1), 0u);
+  expect_round_trip(smile, "\xE2\x98\xBA");
+  // Codes near the points where the encoding changes length: two bytes up to 0x7FF, three from
+  // 0x800, four from 0x10000.
+  struct {
+    int32_t code;
+    const char *name;
+  } wide[] = {{0x100, "\xC4\x80"},
+              {0x7FF, "\xDF\xBF"},
+              {0x800, "\xE0\xA0\x80"},
+              {0xFFFD, "\xEF\xBF\xBD"},
+              {0x10000, "\xF0\x90\x80\x80"}};
+  for (auto &t : wide) {
+    // Here the name comes first, and the call by code must find that atom instead of making one.
+    uint32_t count = qx_eg.atom_count;
+    TAGGED by_name = init_atom_check(t.name, 0);
+    ASSERT_NE(by_name, 0u) << "code " << t.code;
+    EXPECT_EQ(qx_char_atom(t.code), by_name) << "code " << t.code;
+    EXPECT_EQ(qx_eg.atom_count, count + 1) << "code " << t.code;
+    expect_round_trip(by_name, t.name);
+  }
 }
 
 TEST(Atoms, TableGrowthKeepsEveryAtomFindable)
@@ -215,6 +254,17 @@
   }
   /* indexes are dense and spread over several chunks */
   EXPECT_EQ(AtomIndex(made[n - 1]) - AtomIndex(made[0]), (uint32_t)n - 1);
+  // The last atom of each full chunk and the first atom of the chunk after it have their own
+  // records, with the index that their place in the order of creation gives.
+  const uint32_t first = AtomIndex(made[0]);
+  const uint32_t end = first + (uint32_t)n;
+  for (uint32_t edge = QX_ATOM_CHUNK_SIZE; edge < end; edge += QX_ATOM_CHUNK_SIZE) {
+    for (uint32_t index = edge - 1; index <= edge; index++) {
+      std::snprintf(buf, sizeof buf, "g%u_x", index - first);
+      EXPECT_EQ(made[index - first], MakeAtom(index)) << buf;
+      expect_round_trip(MakeAtom(index), buf);
+    }
+  }
   // Fixed atoms made before the table grew keep their names and can still be looked up after
   // rehashing.
   EXPECT_EQ(name_of(atom_nil), "[]");
@@ -363,6 +413,12 @@
   // name gives the same hash, so the hash depends only on the name.
   ASSERT_EQ(init_atoms(), 0);
   EXPECT_GE(qx_eg.atom_count, fixed_count);
+  // The rebuilt atoms sit at their constants again: the first and the last named one, a
+  // one-character one, and one taken from the cache by its code.
+  expect_round_trip(atom_nil, "[]");
+  expect_round_trip(atom_ref_term, "$ref_term");
+  expect_round_trip(atom_plus, "+");
+  expect_round_trip(qx_char_atom(233), "\xC3\xA9");
   EXPECT_EQ(init_atom_check("stable name", 1), 0u);
   EXPECT_EQ(atom_record(init_atom_check("stable name", 0))->hash, h);
 }
